TGDIPPicture does not always become properly empty. After a failed LoadFromFile it reports Empty, but it keeps the old image's size, and assigning it to another picture, or to itself, can bring the old image back. Loading or assigning zero bytes gives a picture that claims not to be empty. ReadData keeps the previous size, and at the end of a stream it takes in the whole stream. An empty picture should have size 0 and stay empty when assigned, and a failed load or assignment should leave it so. Event handlers for loading and assigning should already see the new size.

The picture's state is spread over three things: the bytes in FData, the FEmpty flag and the cached FWidth and FHeight. The present code treats the flag as a cover over whatever the other two hold. The comment at the top says so, since FEmpty hides the bytes "even if FData still holds data". That works for drawing, but Width, Height and Assign do not look through the flag in the same way.

The clearest case is a failed LoadFromFile. The handler only sets FEmpty to true. If the file cannot be opened, FData probably still holds the previous image in full, and nothing resets the cached size. Take a picture that holds a 16 by 16 PNG and then loads a path that does not exist. Empty() is true, yet Width() and Height() still return 16. With the new lines the handler calls Clear, so the bytes go as well and both sizes are 0.

Assign makes this worse. For another TGDIPPicture it copies Other->FData without asking whether Other counts as empty, and then sets FEmpty to false. Assigning the failed 16 by 16 picture to a second one therefore gives the second one the old PNG, with Empty() false. Assigning the failed picture to itself skips the copy but still ends in FEmpty = false, so the old image reappears there too. After the change the copy depends on Other->HasBytes(), with Clear as the alternative, and self-assignment leaves the flag alone. That last part requires dropping the FEmpty = true at the start of Assign, because it destroys the very state that self-assignment has to keep.

The flag also goes wrong when no bytes arrive. A TBitmap that is empty writes nothing in SaveToStream, so Encoded stays at 0 bytes, and the present code still marks the picture as not empty. LoadFromStream with an empty stream and LoadFromFile with an empty file do the same. I want the flag to follow from the bytes, so ReplaceData sets it to FData.Size() == 0. LoadFromFile, which fills FData directly, uses the same expression. The tool bar popup tests Empty() and the result of GetImageSizes together, so it gives up in this case both before and after. A form stores a graphic's data only when it is not empty, so a picture with zero bytes is no longer written, and that loses nothing.

I consider fixing only the readers, by making Assign test the source's flag and making Width return 0 while FEmpty is set. The second half would have to go into the class declaration, and the stale bytes would stay reachable through Data() and SaveToStream. Making the empty state real at the points where it arises is simpler, and Clear already exists for it. It should drop the bytes, set the flag and zero both sizes, which I confirm before relying on it.

Failures that propagate need the same care. If FData.LoadFromStream raises halfway, the old bytes may be partly overwritten. When that comes from LoadFromStream, the flag still says the picture is valid. ReplaceData therefore catches, calls Clear and rethrows, so the caller gets the same exception and the picture is empty. Restoring the old image would need a second buffer, and it would contradict Assign and LoadFromFile, which both treat failure as emptying. In Assign, Graphic->SaveToStream can also raise before ReplaceData runs. Since the early FEmpty = true is gone, that call gets its own catch with the same result.

The cached size has a second problem, which is timing. Assign calls Changed before GetImageSizes, so an OnChange handler that reads Width sees the previous image's size. If an 8 by 8 picture receives a 32 by 32 bitmap, the handler reads 8 today and 32 afterwards. LoadFromFile has the same fault with OnClear, which fires before measuring. In both functions I measure first and then raise the events. The events themselves and their order relative to each other stay as they are. GetImageSizes returns false without touching the sizes when there are no bytes, so I make it set both to 0 there. That covers zero-byte loads without repeating the reset.

ReadData has the most surprising fault. It passes Stream.Size() - Stream.Position() to CopyFrom, and CopyFrom treats a count of 0 as a request for the source from its beginning to its end. With a 100-byte stream at position 40 it correctly takes the last 60 bytes. At position 100 the difference is 0, and it takes all 100 bytes instead of none. The new code copies only when Remaining is above 0, so that second case gives an empty picture, while the first still gives 60 bytes.

ReadData also keeps the earlier Width and Height on purpose, according to its comment. I do not want to decode an image while a form is being read, and the styled controls call GetImageSizes themselves. So it starts with Clear and leaves the size at 0 until something measures, which also fits a freshly created picture. The bytes go through a local stream and then ReplaceData, so if CopyFrom raises, no partial data is left in FData. The cost is one extra copy in memory, which I accept for pictures of this kind.

One thing deliberately stays the same. Bytes that are present but cannot be decoded still count as not empty, because the flag answers whether there are bytes and not whether they form a picture. GetImageSizes keeps returning true for them.

Tests should pin down the failed file load with Empty(), both sizes and Data().Size(), followed by assigning that picture to another one and to itself. An empty bitmap and an empty stream should both give Empty() true. An OnChange handler should record Width during Assign, and an OnClear handler should do so during LoadFromFile. A small subclass can call ReadData with a stream at its end and with one partway through, and check that the size is 0 until GetImageSizes runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image as encoded bytes in FData and builds a short-lived GDI+ image from them to
- * measure or draw. FEmpty decides whether those bytes count: measuring and drawing do nothing
- * while it is set, even if FData still holds data. Loading and assigning therefore fill FData
- * first, then clear FEmpty, and only then measure.
+ * measure or draw. FEmpty says that there is no image: an empty picture holds no bytes and has
+ * size 0, so assigning it elsewhere cannot bring an earlier image back. Loading and assigning
+ * therefore fill FData first, then set FEmpty by whether any bytes arrived, then measure, and
+ * only then raise events.
  */
 #include "styled/GDIPicture.h"
 
@@ -11,7 +12,14 @@
 
 void TGDIPPicture::ReplaceData(TStream& Source) {
     Source.SetPosition(0);
-    FData.LoadFromStream(Source);
+    try {
+        FData.LoadFromStream(Source);
+    } catch (...) {
+        // The old bytes may be partly overwritten by now, so none of them are kept.
+        Clear();
+        throw;
+    }
+    FEmpty = FData.Size() == 0;
 }
 
 void TGDIPPicture::Clear() {
@@ -22,7 +30,11 @@
 }
 
 bool TGDIPPicture::GetImageSizes() {
-    if (!HasBytes()) return false;
+    if (!HasBytes()) {
+        FWidth = 0;
+        FHeight = 0;
+        return false;
+    }
     TGPImage Image(&FData);
     FWidth = static_cast<int32_t>(Image.GetWidth());
     FHeight = static_cast<int32_t>(Image.GetHeight());
@@ -51,7 +63,6 @@
 
 void TGDIPPicture::LoadFromStream(TStream& Stream) {
     ReplaceData(Stream);
-    FEmpty = false;
     GetImageSizes();
     Changed();
 }
@@ -61,19 +72,19 @@
 void TGDIPPicture::LoadFromFile(const std::string& FileName) {
     try {
         FData.LoadFromFile(FileName);
-        FEmpty = false;
+        FEmpty = FData.Size() == 0;
+        // Measured before either event, so that handlers see the new size.
+        GetImageSizes();
         if (OnClear) OnClear(this);
-        GetImageSizes();
         Changed();
     } catch (const std::exception&) {
-        // Bytes already read may remain in FData, but the flag hides them from measuring and
-        // drawing.
-        FEmpty = true;
+        // FData may still hold the previous image or part of the new one; neither the bytes nor
+        // the old size may outlive the failure.
+        Clear();
     }
 }
 
 void TGDIPPicture::Assign(TPersistent* Source) {
-    FEmpty = true;
     auto* Holder = dynamic_cast<TPicture*>(Source);
     if (!Source || (Holder && !Holder->Graphic())) {
         Clear();
@@ -84,29 +95,44 @@
     TGraphic* Graphic = Holder ? Holder->Graphic() : dynamic_cast<TBitmap*>(Source);
     if (auto* Other = dynamic_cast<TGDIPPicture*>(Source)) {
         // Assigning the picture to itself skips the copy, which would otherwise load FData from
-        // itself.
-        if (Other != this) ReplaceData(Other->FData);
+        // itself; an empty picture stays empty then.
+        if (Other != this) {
+            if (Other->HasBytes()) {
+                ReplaceData(Other->FData);
+            } else {
+                Clear();
+            }
+        }
     } else if (Graphic) {
         TMemoryStream Encoded;
-        Graphic->SaveToStream(Encoded);
+        try {
+            Graphic->SaveToStream(Encoded);
+        } catch (...) {
+            // A failed assignment leaves the picture empty, as a failed load does.
+            Clear();
+            throw;
+        }
+        // An empty graphic may write nothing, which leaves this picture empty too.
         ReplaceData(Encoded);
     } else {
         // Nothing this picture can take: it is left empty, without stale bytes or sizes.
         Clear();
         return;
     }
-    FEmpty = false;
+    GetImageSizes();
     Changed();
-    GetImageSizes();
 }
 
 void TGDIPPicture::ReadData(TStream& Stream) {
-    FData.SetSize(0);
+    // Nothing is measured here, so Width and Height are 0 until the new bytes are measured.
+    Clear();
     // Takes the rest of the stream from its current position, unlike ReplaceData, which rewinds
-    // first. Nothing is measured here, so Width and Height keep their earlier values.
-    FData.CopyFrom(Stream, Stream.Size() - Stream.Position());
-    FData.SetPosition(0);
-    FEmpty = false;
+    // first. At the end of the stream nothing is copied: CopyFrom takes a count of 0 as the whole
+    // source from its beginning.
+    TMemoryStream Rest;
+    const int64_t Remaining = Stream.Size() - Stream.Position();
+    if (Remaining > 0) Rest.CopyFrom(Stream, Remaining);
+    ReplaceData(Rest);
 }
 
 void TGDIPPicture::WriteData(TStream& Stream) { SaveToStream(Stream); }
